Rules 41 to 44 sometimes discard toward a shape the hand can no longer reach. They break a pair to leave a two-tile partial even when every tile that would complete it is already seen. Rule 41 also spares a pair for the sake of a closed partial whose middle tile is gone. Rule 42 throws the lone terminal even when a declared meld already holds a terminal or an honour. The rules should take the seen tiles and the seat's melds into account in these cases, because such discards weaken the hand for nothing. Reasons and sub-codes stay as they are.

These rules decide from counts of the free tiles, and the weakness is the same in each of them. They recognise a shape and act on it without asking whether the shape they are heading for can still be reached. Two sources of information settle that question, the seen counts and the seat's declared melds, and the decisions at issue here consult neither.

The clearest case is take_pair_beside_single. It looks for a count of 1 and a count of 2 that stand `gap` ranks apart, and it proposes one copy of the pair through take_if_neutral. What remains is the other copy together with the single, which is a two-tile partial. The discard is only worth making if that partial can become a run, yet the function never asks whether the tiles that would complete it can still come.

The neutrality test probably does not catch this. It asks whether the distance to ready stays the same, and the distance calculation uses visible copies only to rule out knitted arrangements. An ordinary partial with no copies left to complete it should therefore still count as a useful block. The rule itself has to check that the partial is alive.

Suppose the stripped counts hold two of tile 14 and one of tile 15, the pairs-to-spare condition holds, and all four copies of both 13 and 16 are seen. Today rule 43 proposes 14 with sub-code 1 if the discard is neutral. The hand gives up a pair and keeps 14-15, which no remaining tile can complete. With the check, the completing tiles are 13 and 16, both have a seen count of 4, and the scan moves on to the next rank. If only three copies of 16 are seen, the partial is still alive and the proposal is the same as before.

The completing tiles depend on the gap and on the ends of the suit. With gap 2 there is one, the tile in between. With gap 1 there are two, except that 1-2 waits only on the 3 and 8-9 only on the 7. Those suit ends are easy to get wrong, since tile code arithmetic would step from 11 to 10 or from 19 to 20. I put the calculation in a small constexpr function that returns kNoTile past the end of a suit, and I pin both ends, a middle partial and a closed one with static_asserts.

For "can still come" I use g_seen_counts rather than the visible counts. The visible counts cover the rivers and the declared melds but leave out concealed kongs, and they know nothing of the seat's own free tiles. The seen counts add both. A copy locked in the seat's own concealed block cannot be drawn any more than one in a river can. These rules are meant to read the seen counts, which are kept for the seat last counted. That should be the deciding seat, but it is worth confirming in the planner. Because those counts are not capped at 4, the comparison is "fewer than 4" and not an equality test.

Rule 41 has the same problem with two adjacent pairs. Whichever pair it breaks, the shape left behind rests on the partial of `t` and `t + 1`, so one check placed before the choice of tile covers both outcomes. If neither neighbour of that partial can come, both pairs stay and the loop goes on to the next rank. The tie-break by visible copies and the offset tables are not involved, so the choice between the two pairs is unchanged whenever the partial is alive.

Rule 41 also makes the opposite mistake. It keeps the pair whenever a tile lies two ranks from the chosen tile, on the grounds that the two would be left as a closed partial. That reason disappears once the middle tile is gone. Take one 12, two 14s and two 15s, with one 14 visible and no 15 visible. The chosen tile is 14, and the count at 12 makes the rule skip it today. If all four 13s are seen, 12-14 can never become a run, so nothing is protected. Under the new condition the rule proposes 14 with sub-code 0, provided the discard is neutral and a 16 can still come for 14-15.

That last change makes rule 41 propose a tile where it used to stay silent, so I keep it narrow. Each side is judged separately: a neighbour two ranks below counts only if the tile between them can come, and the same holds above. One live closed partial on either side is still enough to keep the pair. Since count_at returns 0 outside the suit, the liveness test on `tile - 2` is only reached when that tile really exists.

The lone terminal in rule 42 is the remaining case. The comment speaks of a hand without honours, but the check uses held(), which counts free copies only. A seat that has called a pung of East and holds 1-2-2 passes the honour loop, and with no other free terminal it throws the 1. The rule's name suggests that the aim is a hand of simples, and the declared East already rules that out. A called 1-2-3 or 7-8-9 chow, or a pung of terminals, does the same.

I considered replacing the free-tile loops with terminal_honour_slots, which includes declared melds. That would also change how the free tiles are counted, from the script's counts to the hand slots, and I prefer to leave that part alone. A separate test on tally_melds adds only the missing condition. Its pung counts already include kongs, and a chow holds a terminal exactly when its lowest tile has rank 1 or 7. The test goes first, next to the check that the seat has no aim.

One consequence is worth knowing. When the lone-terminal branch now declines, rule 42 goes on to its pair-beside-single scan, and with pairs to spare it may break the pair of 2s next to the same 1. That is consistent, because the scan now requires the 3 to be available, and keeping 1-2 is reasonable once simples are out of reach. The recorded reason stays 42, and the sub-code comes from whichever test fires.

Tests should cover a gap 1 pair with both completing tiles gone, then with one copy left, and the edge shape 1-2 with the 3 gone. A gap 2 pair with its middle tile gone belongs there too. For rule 41 I would pin both the dead adjacent partial and the closed partial that no longer protects a pair. For rule 42, a terminal chow, an honour pung and a meld of simples are enough to show which melds stop the lone terminal from going. With no relevant tile exhausted and no such meld, the proposals should match today's.

@@ -1,5 +1,8 @@
 // Rules 41 to 44: break a pair that stands beside another pair or a single
-// of its suit once the pool's complete runs are set aside.
+// of its suit once the pool's complete runs are set aside. The seen tiles and
+// the declared melds bound what the hand can still become: no pair is broken
+// for a run, and no lone terminal thrown for a hand of simples, that they
+// already rule out.
 #include <algorithm>
 #include <array>
 
@@ -38,18 +41,50 @@
   return pairs;
 }
 
+// The tiles that complete the partial `low`, `low` + `gap` to a run: the one
+// between for gap 2, the one on either side for gap 1; kNoTile where there
+// is none or the suit ends.
+constexpr std::array<int, 2> completing_tiles(int low, int gap) {
+  if (gap == 2) return {low + 1, kNoTile};
+  return {rank_of(low) >= 2 ? low - 1 : kNoTile, rank_of(low) <= 7 ? low + 2 : kNoTile};
+}
+static_assert(completing_tiles(11, 1)[0] == kNoTile && completing_tiles(11, 1)[1] == 13);
+static_assert(completing_tiles(18, 1)[0] == 17 && completing_tiles(18, 1)[1] == kNoTile);
+static_assert(completing_tiles(24, 1)[0] == 23 && completing_tiles(24, 1)[1] == 26);
+static_assert(completing_tiles(24, 2)[0] == 25 && completing_tiles(24, 2)[1] == kNoTile);
+
+// Some copy of `tile` is neither out on the table nor in the seat's own hand.
+bool can_still_come(int tile) { return tile != kNoTile && g_seen_counts[tile] < 4; }
+
+// The partial `low`, `low` + `gap` can still be completed to a run.
+bool partial_is_live(int low, int gap) {
+  const std::array<int, 2> completing = completing_tiles(low, gap);
+  return std::any_of(completing.begin(), completing.end(), can_still_come);
+}
+
+// A tile two ranks from `tile`, on either side, makes a closed partial with
+// it that can still be completed.
+bool has_live_closed_partial(const int* counts, int tile) {
+  const bool below = count_at(counts, tile, -2) > 0 && partial_is_live(tile - 2, 2);
+  const bool above = count_at(counts, tile, 2) > 0 && partial_is_live(tile, 2);
+  return below || above;
+}
+
 // Takes the first pool tile `tile` when it keeps the distance to ready.
 bool take_if_neutral(int seat, int tile, int reason, int subcode) {
   return is_neutral(seat, tile) && take_tile(seat, tile, reason, subcode);
 }
 
 // Of a pair beside a single of its suit (gap 1) or two ranks from it (gap
-// 2), the pair's tile: 0 when the single is lower, 1 when the pair is.
+// 2), the pair's tile: 0 when the single is lower, 1 when the pair is. The
+// pair's other copy is left in a partial with the single: where no tile can
+// complete that partial any more, the pair stays whole.
 bool take_pair_beside_single(int seat, const int* stripped, int reason, int first_rank, int last_rank, int gap) {
   for (int suit = kCharacters; suit <= kBamboo; ++suit)
     for (int rank = first_rank; rank <= last_rank; ++rank) {
       const int t = make_tile(suit, rank);
       if (gap == 2 && stripped[t + 1] != 0) continue;
+      if (!partial_is_live(t, gap)) continue;
       const int partner = t + gap;
       if (stripped[t] == 1 && stripped[partner] == 2) {
         if (take_if_neutral(seat, partner, reason, 0)) return true;
@@ -77,9 +112,23 @@
 
 constexpr std::array<int, 12> kTargetsKeepingPairShapes{27, 33, 34, 35, 43, 47, 49, 50, 51, 53, 54, 74};
 
-// The lone terminal beside a pair of 2s (or 8s) in a hand without honours.
+// A declared meld holds a terminal or an honour: the hand can no longer be
+// all simples, whatever its free tiles become.
+bool has_meld_outside_simples(int seat) {
+  const MeldTally& tally = tally_melds(seat);
+  for (int tile = 1; tile <= kRed; ++tile) {
+    if (is_terminal_or_honour(tile) && tally.pungs[tile] > 0) return true;
+    // The chows 1-2-3 and 7-8-9.
+    const bool terminal_chow = is_chow_start(tile) && (rank_of(tile) == 1 || rank_of(tile) == 7);
+    if (terminal_chow && tally.chows_from[tile] > 0) return true;
+  }
+  return false;
+}
+
+// The lone terminal beside a pair of 2s (or 8s) in a hand without honours,
+// its declared melds included.
 bool take_lone_terminal(int seat) {
-  if (rule_target(seat).yaku != 0) return false;
+  if (rule_target(seat).yaku != 0 || has_meld_outside_simples(seat)) return false;
   int terminals = 0;
   for (int tile = kEast; tile <= kRed; ++tile)
     if (held(tile) != 0) return false;
@@ -107,14 +156,18 @@
     for (int rank = 1; rank <= 8; ++rank) {
       const int t = make_tile(suit, rank);
       if (stripped[t] != 2 || stripped[t + 1] != 2) continue;
+      // Whichever pair is broken, the partial t, t + 1 is what it is broken
+      // for: with no tile left to complete it, keep both pairs.
+      if (!partial_is_live(t, 1)) continue;
       int tile = t + offsets[rank - 1];
       int code = 10;
       if (seen_by_all(t) != seen_by_all(t + 1)) {
         tile = seen_by_all(t) > seen_by_all(t + 1) ? t : t + 1;
         code = tile - t;
       }
-      // A tile two ranks off would be left a closed partial: keep the pair.
-      if (count_at(stripped, tile, -2) > 0 || count_at(stripped, tile, 2) > 0) continue;
+      // A tile two ranks off would be left a closed partial: keep the pair,
+      // unless the tile between the two can no longer come.
+      if (has_live_closed_partial(stripped, tile)) continue;
       if (take_if_neutral(seat, tile, 41, code)) return;
     }
 }
